TextCodec can return incomplete or wrong text for some code pages that skin.ini may name. With CP1258 or CP1255, ToUtf8 can lose the last letter of a text, or the letter before an undecodable byte. With ISO-2022-JP, FromUtf8 leaves the text in double-byte mode at the end and in front of a substituted '?'. In an EBCDIC page such as CP500, that substitute is not the page's question mark. Converted text should be complete, and the '?' should be a real one in the code page, with the text carrying on normally after it. Output for WINDOWS-1252 must not change.

The fault lies in how Run ends a conversion. Its loop has a closing call, iconv with a null input and a real output buffer, but the loop makes that call only when inLeft is already 0 at the top of an iteration. In the ordinary case the converting call consumes all the input and succeeds, the loop sees inLeft == 0 and breaks at once. The closing call is therefore skipped for nearly every non-empty text.

For WINDOWS-1252 this does no harm, because that converter keeps nothing between calls. Other converters do. The glibc converters for CP1258 and CP1255 hold back a base letter until they know whether a combining mark follows. An ISO-2022-JP encoder remembers which character set it has switched to, and after a final double-byte character it writes the return to ASCII only when it is asked to finish. Since the key "codepage" accepts any name that iconv knows, these pages are within what TextCodec promises to handle.

Take ToUtf8 with CP1258 and the bytes "Xin". The converter holds 'X', writes it when 'i' arrives, then holds 'i', and finally holds 'n'. The call succeeds with inLeft at 0, so Run breaks and returns "Xi". Once the closing call always follows the loop, the held 'n' comes out and the result is "Xin". App code passes the result of ToUtf8 straight to setWindowTitle, so today a Vietnamese caption can simply lose its last letter.

The replacement branch has a related problem. After appending the replacement and skipping the bad input, it calls iconv with four null arguments after the descriptor, which resets the state and discards whatever was held. With CP1258, the letter 'n' followed by the undefined byte 0x8A gives only U+FFFD today, because the reset throws the 'n' away. The letter has to be written before the replacement, which gives "n" followed by U+FFFD.

The encoding direction suffers from the same reset in a different form. Suppose FromUtf8 with ISO-2022-JP gets U+4E2D, then an emoji, then 'x'. The output today is ESC $ B, the two bytes "Cf", then "?x". The reader is still in double-byte mode at that point, so it takes '?' and 'x' as one pair. The correct output is ESC $ B, "Cf", ESC ( B, then "?x".

There is a further defect in that direction: the '?' is appended as a raw ASCII byte, whatever the code page is. In CP500 the question mark is 0x6F, while 0x3F is a control character. A text of 'x', U+4E2D and 'y' becomes A7 3F A8 today and should become A7 6F A8. The header promises '?' for unmappable characters, and I read that as the character, not the byte 0x3F.

The smallest repair would be to change only the break condition so that the loop runs once more for the closing call. That would fix the end of the text but neither of the replacement cases. I prefer to separate the concerns: one helper, ConvertStep, makes a single iconv call and appends its output, and another, FinishText, makes the closing call. Run then loops while input remains and finishes once, after the loop.

The two directions need different replacements, so Run takes a callable instead of a string. When decoding, AppendReplacementUtf8 finishes the text first and then appends the UTF-8 bytes of U+FFFD, because these bytes are already in the output encoding. When encoding, AppendQuestionMark sends "?" through the same descriptor as the rest of the text. The converter then chooses the right byte and puts any shift sequence in front of it.

I considered computing the bytes of '?' once when the converters are opened and appending them after a closing call. That would handle CP500 and ISO-2022-JP. However, for an encoder that starts its output with a mark, such as UTF-16 under glibc, both the stored bytes and the restarted text could carry that mark again in the middle. Sending '?' through the live converter avoids this, and it also means that FromUtf8 no longer needs to reset after a replacement.

If a code page has no question mark at all, the conversion of "?" fails. AppendQuestionMark then appends the plain byte, which is what happens now, so something still marks the gap. For decoding, the closing call also returns the converter to its initial state. Decoding therefore restarts from that state after a bad byte, just as it does today with the explicit reset.

ConvertStep also reads errno immediately after iconv. The present loop calls out.append first, which may allocate, and only then compares errno with E2BIG. Nothing guarantees that errno survives that, so taking it first is safer. The order of decisions otherwise stays: success and E2BIG continue, and any other error with input left leads to a replacement. The closing call repeats on E2BIG, although a fresh buffer of 1024 bytes should be ample for it.

For pages without state the results should be identical. The closing call writes nothing for WINDOWS-1252, and '?' converts to 0x3F there. The existing expectation that "x", U+4E2D, "y" encodes to "x?y" therefore still holds. So does the one that the cut-off GB2312 byte 0xD6 decodes to a single U+FFFD: the call stops with one byte left, the closing call has nothing to add, and the skip consumes that byte. An empty text never enters the loop and goes straight to the closing call, which is also what happens to it now.

Tests should pin CP1258 "Xin" and the letter before 0x8A through ToUtf8, and through FromUtf8 the ISO-2022-JP text that ends in a double-byte character, the same page with an unmappable character in the middle, and the CP500 bytes. All of these depend on the iconv installation knowing the page, so each should first check that CodePage() has not fallen back to WINDOWS-1252. One long text that needs more than one 1024-byte buffer would also be useful, because it shows that the E2BIG path still joins the pieces correctly.

@@ -14,6 +14,26 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// One iconv call with a fresh output buffer: appends what the call wrote to out and returns its
+// errno, or 0 when it succeeded.
+int ConvertStep(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return error;
+}
+
+// Ends the text written so far: appends a letter the converter holds back in case a combining
+// mark follows (CP1255, CP1258) or the sequence that returns to the initial shift state
+// (ISO-2022-JP), and puts cd back into its initial state.
+void FinishText(iconv_t cd, std::string& out) {
+    while (ConvertStep(cd, nullptr, nullptr, out) == E2BIG) {
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text (a character the code page
 // lacks), or 1 for a malformed one, so that no following character is swallowed.
@@ -36,6 +56,22 @@
     return length;
 }
 
+// U+FFFD in UTF-8. A letter held back by the converter belongs before it, so that comes first.
+void AppendReplacementUtf8(iconv_t cd, std::string& out) {
+    FinishText(cd, out);
+    out.append(kReplacementUtf8);
+}
+
+// '?' in the code page. It goes through cd like the rest of the text, so it gets the code page's
+// own byte and any shift sequence needed after the character before it.
+void AppendQuestionMark(iconv_t cd, std::string& out) {
+    char mark[] = "?";
+    char* in = mark;
+    std::size_t inLeft = 1;
+    if (ConvertStep(cd, &in, &inLeft, out) != 0)
+        out.append(mark);  // a code page without a question mark
+}
+
 }  // namespace
 
 struct TextCodec::Converters {
@@ -56,39 +92,30 @@
         return toUtf8 != kNoConverter && fromUtf8 != kNoConverter;
     }
 
-    // Runs cd over input; on a byte sequence it cannot convert it appends replacement and skips
-    // skipLength(bytes) input bytes, so the conversion always reaches the end.
-    template <typename SkipLength>
-    static std::string Run(iconv_t cd, std::string_view input, std::string_view replacement,
+    // Runs cd over input; on a byte sequence it cannot convert it calls appendReplacement(cd, out)
+    // and skips skipLength(bytes) input bytes, so the conversion always reaches the end. The
+    // result is a finished text: nothing stays behind in the state of cd.
+    template <typename AppendReplacement, typename SkipLength>
+    static std::string Run(iconv_t cd, std::string_view input, AppendReplacement appendReplacement,
                            SkipLength skipLength) {
         std::string out;
         out.reserve(input.size() * 2 + 16);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        char buffer[1024];
-        while (true) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = inLeft == 0 ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                                   : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (result != static_cast<std::size_t>(-1)) {
-                if (inLeft == 0)
-                    break;
-                continue;
-            }
-            if (errno == E2BIG)
+        while (inLeft > 0) {
+            const int error = ConvertStep(cd, &in, &inLeft, out);
+            if (error == 0 || error == E2BIG)
                 continue;
             if (inLeft == 0)
                 break;
             // EILSEQ or EINVAL (a sequence cut off at the end): replace and step over it.
-            out.append(replacement);
+            appendReplacement(cd, out);
             const std::size_t skip = std::min(inLeft, skipLength(in, inLeft));
             in += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
+        FinishText(cd, out);
         return out;
     }
 };
@@ -107,7 +134,7 @@
     std::lock_guard lock(m_converters->mutex);
     if (m_converters->toUtf8 == kNoConverter)
         return std::string(bytes);
-    return Converters::Run(m_converters->toUtf8, bytes, kReplacementUtf8,
+    return Converters::Run(m_converters->toUtf8, bytes, AppendReplacementUtf8,
                            [](const char*, std::size_t) { return std::size_t{1}; });
 }
 
@@ -115,7 +142,7 @@
     std::lock_guard lock(m_converters->mutex);
     if (m_converters->fromUtf8 == kNoConverter)
         return std::string(utf8);
-    return Converters::Run(m_converters->fromUtf8, utf8, "?", Utf8SequenceLength);
+    return Converters::Run(m_converters->fromUtf8, utf8, AppendQuestionMark, Utf8SequenceLength);
 }
 
 }  // namespace carecfg
